The text overload of `sb_FormatNumber` is harder to follow than its job requires. It keeps the integer and fraction digits in two strings, joins them to check the characters, joins them again to round, then cuts them apart. An empty integer part and a carry out of the top digit each need their own branch, and the sign test has to look at both strings. Simplify this so that the digits stay together from the check to the output. Formatted results and the inputs that are refused must stay exactly the same, since dialogs show these numbers to users.

The text overload of `sb_FormatNumber` splits the number at the point into `o_Int` and `o_Frac`, although most of its steps treat the number as one run of digits. The digit check loops over `o_Int + o_Frac`. The rounding builds `o_All` from the same two strings so that a carry can cross the point, and then cuts the result back into two with a pair of `substr` calls that count from the end. The sign test asks both strings whether anything other than zero is left. Nothing here gives a wrong result, but a reader has to follow three strings to see that.

The split also creates two special cases. When the text starts with the point, `o_Int` is empty and receives a zero. When every digit is 9, the carry loop runs down to `i == 0` and a separate branch inserts a 1 in front. Both come from the same lack: there is no spare digit to the left of the number. If one zero always stands there, the first case needs no test, and the carry always finds a digit that it can increment.

So I keep one string, `o_Digits`, together with `n_Int`, the number of its leading digits that belong to the integer part. The point becomes a position instead of a boundary between two objects. I clamp `n_Point` to the length of the text with `std::min`, so a number without a point simply has its point at the end. The check is then one condition: the string must not be empty, and `std::all_of` with `b_IsDigit` must hold for it. Both functions need `<algorithm>`, so I include it directly.

The order of these first steps matters. The zero may go in front only after the check, because otherwise "-" or "." would become a valid 0 instead of failing through `b_Fail`. A second point, as in "1.2.3", stays in the part after the first point and is still refused because it is not a digit. Only the first point is left out of `o_Digits`.

For the rounding, `n_Keep` is `n_Int + n_Decimals`, the number of digits that survive. The digit at that index decides whether to round up, and it must still be read before the string is cut. One `resize(n_Keep, u'0')` then does what two calls do now: it cuts a fraction that is too long and pads one that is too short. The padded case never rounds up, because `b_Up` first requires that the string be longer than `n_Keep`. The carry loop needs no lower bound, since the zero in front is not a 9 and stops it, and `n_Keep` is at least 1.

Take "9.996" at two decimals. Today `o_Int` is "9" and `o_Frac` is "996"; the 6 rounds up, `o_All` goes from "999" to "000" and then to "1000", and it is split into "10" and "00". With the new lines `o_Digits` is "09996", `n_Int` is 2 and `n_Keep` is 4. The 6 at index 4 rounds up, the string is cut to "0999" and the carry turns it into "1000". The integer part is its first two digits, so the output is again 10, the decimal separator and 00.

The leading zeros have to go afterwards, both the one I add and any that the caller wrote. `n_NonZero` is the index of the first digit that is not zero, and `n_Lead` is the smaller of that and `n_Int - 1`, so the last integer digit always survives. For "-0.004" at two decimals, the digits are "00004" and are cut to "0000". `n_NonZero` is then `npos`, `n_Lead` is 1, and what remains is "000" with `n_Int` equal to 1. The sign test becomes a comparison of `n_NonZero` with `npos`, and the result is an unsigned zero with two decimals, as it is today.

I also consider moving the rounding and the grouping into helpers while keeping the two strings. That would shorten the function, but the joining, the cutting and both special branches would only move elsewhere, and a rounding helper would have to change two strings at once. Changing the representation removes those steps, and what is left is short enough to stay in one place.

The grouping loop keeps its logic and only takes its bound from `n_Int` instead of `o_Int.size()`. Its comment about 1234567 stays true, because the leading zeros are erased before the loop starts and `i` still counts from the first digit written. The fraction is whatever follows `n_Int`. The file comment speaks of digit strings, so I reword it to say one string of digits.

Callers such as the properties dialog pass whole numbers with no decimals as well as a version text with two, so both forms must give the same output as before. Tests should pin down "9.996" at two decimals, ".5" at zero decimals giving 1, "007.5" at one decimal losing its zeros, "-0.004" losing its sign, and a short fraction being padded. They should also confirm that an empty text, "-", "." and "1.2.3" fail with an empty output. Some of these cases are probably covered already.

@@ -1,14 +1,16 @@
 /*
  * Writes an integer or a plain decimal text with rounded decimals, grouped integer digits and a
  * locale's separators. The integer overload only turns its value into digits and hands them to the
- * text overload, which does the checking, rounding and grouping. The work is done on digit
- * strings, not in floating point, so long numbers lose no precision. Failures pass through one
+ * text overload, which does the checking, rounding and grouping. The work is done on one string
+ * of digits, not in floating point, so long numbers lose no precision. Failures pass through one
  * helper that empties the output and sets the pending error.
  */
 #include "Platform/Basis/Text/FormatNumber.h"
 
 #include "Platform/Basis/Core/ErrorManager.h"
 #include "Platform/Basis/Locale/LocaleInfo.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -54,56 +56,49 @@
   const bool b_Negative = !qcu_Number.empty() && qcu_Number[0] == u'-';
   if (b_Negative)
     qcu_Number.remove_prefix(1);
-  const size_t n_Point = qcu_Number.find(u'.');
-  std::u16string o_Int(qcu_Number.substr(0, n_Point));
-  std::u16string o_Frac(n_Point == std::u16string_view::npos ? std::u16string_view() : qcu_Number.substr(n_Point + 1));
-  if (o_Int.empty() && o_Frac.empty())
+  const size_t n_Point = std::min(qcu_Number.find(u'.'), qcu_Number.size());
+  std::u16string o_Digits(qcu_Number.substr(0, n_Point));
+  if (n_Point < qcu_Number.size())
+    o_Digits += qcu_Number.substr(n_Point + 1);
+  if (o_Digits.empty() || !std::all_of(o_Digits.begin(), o_Digits.end(), b_IsDigit))
     return b_Fail(o_Out);
-  for (char16_t u : o_Int + o_Frac)
-    if (!b_IsDigit(u))
-      return b_Fail(o_Out);
-  if (o_Int.empty())
-    o_Int.push_back(u'0');
+  // A zero in front stands in for a missing integer part and takes a carry out of the top digit.
+  // The first n_Int digits are the integer part, the rest is the fraction.
+  o_Digits.insert(o_Digits.begin(), u'0');
+  size_t n_Int = n_Point + 1;
 
   // Round half away from zero at n_Decimals, carrying into the integer part.
-  if (o_Frac.size() > n_Decimals)
+  const size_t n_Keep = n_Int + n_Decimals;
+  // Must be read before the resize, which drops this digit.
+  const bool b_Up = o_Digits.size() > n_Keep && o_Digits[n_Keep] >= u'5';
+  o_Digits.resize(n_Keep, u'0');
+  if (b_Up)
   {
-    // Must be read before the resize, which drops this digit.
-    const bool b_Up = o_Frac[n_Decimals] >= u'5';
-    o_Frac.resize(n_Decimals);
-    if (b_Up)
-    {
-      // One joined string lets a carry cross the point: 9.996 at two decimals is cut to "999",
-      // becomes "000", then "1000", and splits into "10" and "00".
-      std::u16string o_All = o_Int + o_Frac;
-      size_t i = o_All.size();
-      while (i > 0 && o_All[i - 1] == u'9')
-        o_All[--i] = u'0';
-      if (i == 0)
-        o_All.insert(o_All.begin(), u'1');
-      else
-        ++o_All[i - 1];
-      o_Int = o_All.substr(0, o_All.size() - n_Decimals);
-      o_Frac = o_All.substr(o_All.size() - n_Decimals);
-    }
+    // 9.996 at two decimals is cut to "0999" and becomes "1000". The zero in front ends the loop.
+    size_t i = n_Keep - 1;
+    for (; o_Digits[i] == u'9'; --i)
+      o_Digits[i] = u'0';
+    ++o_Digits[i];
   }
-  o_Frac.resize(n_Decimals, u'0');
-  const size_t n_Lead = o_Int.find_first_not_of(u'0');
-  o_Int = n_Lead == std::u16string::npos ? u"0" : o_Int.substr(n_Lead);
+  // Drop leading zeros, but keep one integer digit.
+  const size_t n_NonZero = o_Digits.find_first_not_of(u'0');
+  const size_t n_Lead = std::min(n_NonZero, n_Int - 1);
+  o_Digits.erase(0, n_Lead);
+  n_Int -= n_Lead;
 
   o_Out.clear();
   // Tested after rounding, so -0.004 at two decimals gives zero without a sign.
-  if (b_Negative && (o_Int != u"0" || o_Frac.find_first_not_of(u'0') != std::u16string::npos))
+  if (b_Negative && n_NonZero != std::u16string::npos)
     o_Out += u'-';
-  for (size_t i = 0; i < o_Int.size(); ++i)
+  for (size_t i = 0; i < n_Int; ++i)
   {
     // Counts the digits still to come: 1234567 in groups of 3 gets separators before i = 1 and i =
     // 4.
-    if (i > 0 && n_GroupSize > 0 && (o_Int.size() - i) % n_GroupSize == 0)
+    if (i > 0 && n_GroupSize > 0 && (n_Int - i) % n_GroupSize == 0)
       o_Out += o_Thousand;
-    o_Out += o_Int[i];
+    o_Out += o_Digits[i];
   }
   if (n_Decimals > 0)
-    o_Out += o_Decimal + o_Frac;
+    o_Out += o_Decimal + o_Digits.substr(n_Int);
   return true;
 }
